A sequence that already sits inside another one can still be built further, but the enclosing sequence never learns of it: its duration and the time it set aside stay as they were at placement. Let the enclosing sequences, at any depth, make room when an inner one gets longer, counting its loops and leaving the start times of their other items alone. Once an enclosing sequence has started, building the inner one should be ignored with a warning. Placing a sequence into itself, or into one it already holds, should be refused with a warning of its own.

Every builder goes through Open, and Open asks two things: whether the core is alive and whether this sequence is Locked. It never looks at `parent`. So a TweenSequence that has been appended to another one still accepts Append, Insert, AppendInterval and the rest, and each of them changes only the core it was called on.

The enclosing sequence keeps its own record of the child. SequenceCore::Item has `at` and `span`, and the enclosing core has its own `duration`. Nothing in the builders touches either of them when the child grows, so both describe the child as it was at placement. The file comment says that a tween inside a sequence belongs to that sequence, and here the two disagree about how long that tween is.

Take an inner sequence with one tween of 1 second, appended to an empty outer sequence. Both durations are then 1. A further inner.Append of a tween of 0.5 seconds brings the inner duration to 1.5, while the outer one stays at 1. The outer timeline therefore probably ends, or moves on, before the added tween has run, and a later outer.Append goes in at 1, on top of it.

One way out is to refuse any building once `parent` is set, as is done for other calls that change timing. That is simpler, but it takes away something that works halfway today, and it forces game code to finish every inner timeline before placing it. Nothing has moved yet at that stage, so the enclosing timeline can still be corrected. I prefer to let it follow.

The correction is a walk upwards. GrowParents gets the sequence and the duration it had before the builder ran. If the duration rose, it finds the item in `parent` that holds the child, adds the growth to its `span`, and raises the duration of the enclosing sequence to the end of that item if that lies later. The amount by which the enclosing duration rose is then the growth for the next level, and the walk stops as soon as a level absorbs it.

The growth has to be multiplied by the loops of the child, because the item covers all its passes. An inner sequence of 1 second with 2 loops takes up 2 seconds of the outer one. After the same 0.5 second Append each pass is 1.5 long, so the span has to become 3, and an outer sequence holding nothing else goes from 2 to 3. Endless loops are stored as -1 and count as one pass in Prepend, so I use the same std::max(1, loops).

I add the growth to `span` rather than work the span out afresh. Place decides what goes into `span`, and I would rather not repeat its rule in a second spot that could drift from it. The sums are in double, so any rounding is far below the 1e-6 of kTweenSlack.

The other items of the enclosing sequence keep their start times. If the outer one holds the inner sequence at 0 and another tween of 1 second at 1, growing the inner one to 1.5 makes the two overlap for half a second and leaves the outer duration at 2. Pushing the second tween later would be a guess about intent, since it may have been put at 1 by Insert to meet some other cue. Overlap is already normal on these timelines, and `at` staying fixed also keeps the items in order.

Following the child is safe only while the enclosing sequences are still open. An inner sequence placed late on the timeline may not have started although the outer one has, and today Open lets it be built. Changing spans and durations in the middle of playback would move the end of a running tween, so Open now also checks Locked on each enclosing sequence. The refusal gets its own text, because "a sequence that has started" would be untrue of the inner one; the existing warning stays for the direct case.

Walking along `parent` assumes that the chain ends. Suppose outer holds inner and someone calls inner.Append(outer). The outer core has no parent and has not started, so it may well look acceptable to Place; I would have to check whether Place looks for this. If it went through, the two would be each other's parent and both walks would run for ever. WouldHoldItself therefore compares the child with the sequence and everything above it before anything is placed. The case gets a separate warning, since none of the reasons in CouldNotPlace describes it.

Append, Join and Insert share the same steps: check for the circle, note the duration, place, grow the parents or warn. I put these into PlaceInside, so the three builders differ only in where they place and in what they do with lastPlacedAt. As before, lastPlacedAt changes only after a successful placement, and Join leaves it alone.

Prepend cannot use that helper, because it calls Shift before Place and the shift itself probably lengthens the timeline. It notes the duration before Shift and grows the parents only once Place has accepted the child. The circle check comes before the shift, so that refusal has nothing to undo. When Place refuses, the opposite Shift still runs and the parents have not been touched.

AppendInterval, PrependInterval and InsertCallback need the growth step as well. An interval changes the duration directly or through Shift, and a callback inserted past the end probably extends it inside PlaceCallback. Measuring before and after covers that without assuming it, and a callback within the timeline simply gives no growth. AppendCallback places at the current end and takes no time, so it has nothing to pass on.

Tests should pin down the outer Duration after an inner Append, with 1 loop and with 2, and after an inner AppendInterval. Two levels of nesting should show the outermost one following. A case with a second item should check that its start does not move. Two more should check the refusals: building an inner sequence after the outer one has started, and inner.Append(outer), each leaving the durations alone and logging its warning. A sequence without a parent skips the walk, so ordinary timelines keep the results they have.

@@ -4,13 +4,16 @@
  * otherwise writes the settings into the core or asks it to move. A tween inside a sequence
  * belongs to that sequence, so calls that would change its timing or playback are refused.
  * Sequence builders pass through Open, which also refuses once the timeline is locked, and they
- * share lastPlacedAt, the time at which Join places its tween.
+ * share lastPlacedAt, the time at which Join places its tween. A sequence that sits inside another
+ * can still be built until one of those around it starts; when it gets longer, the sequences around
+ * it make room.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/engine/World.h"
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -369,9 +372,21 @@
     // The cast holds because a TweenSequence can be constructed only from a SequenceCore or empty.
     // A dead sequence gives null silently, a locked one gives null with a warning.
     auto c = std::static_pointer_cast<detail::SequenceCore>(Live());
-    if (c && c->Locked()) {
+    if (!c) {
+        return nullptr;
+    }
+    if (c->Locked()) {
         c->world.log().Warning(std::string(what) + " on a sequence that has started is ignored");
         return nullptr;
+    }
+    // A sequence placed late can be unstarted while one around it already plays. Growing it then
+    // would move the end of a running timeline.
+    for (const detail::SequenceCore* p = c->parent; p; p = p->parent) {
+        if (p->Locked()) {
+            c->world.log().Warning(std::string(what) +
+                                   " on a sequence inside one that has started is ignored");
+            return nullptr;
+        }
     }
     return c;
 }
@@ -381,17 +396,67 @@
     s.world.log().Warning(std::string(what) +
                           ": the tween is gone, has started or is in a sequence already; not placed");
 }
+
+// Refuses, with a warning, a child that is `s` itself or a sequence around it. Placed, it would
+// close a circle of parents, and the walks along `parent` would never end.
+bool WouldHoldItself(detail::SequenceCore& s, const detail::TweenCore* child, const char* what) {
+    for (const detail::SequenceCore* p = &s; p; p = p->parent) {
+        if (p == child) {
+            s.world.log().Warning(std::string(what) +
+                                  ": a sequence cannot be placed inside itself; not placed");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after `s` was built on, with the duration it had before. Each sequence around it gives
+// the longer child more room and may get longer itself; the start times of the items stay.
+void GrowParents(const detail::SequenceCore& s, double before) {
+    const detail::TweenCore* child = &s;
+    double grown = s.duration - before;
+    // Ends at the outermost sequence, or at the first one in which the child still fits.
+    while (grown > 0 && child->parent) {
+        detail::SequenceCore& p = *child->parent;
+        auto item = std::find_if(p.items.begin(), p.items.end(),
+                                 [child](const auto& i) { return i.tween.get() == child; });
+        if (item == p.items.end()) {
+            return;
+        }
+        // The span covers every loop of the child: 0.5 more in each of 2 loops adds 1. Endless
+        // loops count as one pass, as in Prepend.
+        item->span += grown * std::max(1, child->loops);
+        const double old = p.duration;
+        p.duration = std::max(p.duration, item->at + item->span);
+        grown = p.duration - old;
+        child = &p;
+    }
+}
+
+// Places `child` in `s` and lets the sequences around `s` follow; warns and gives false when the
+// child cannot go in.
+bool PlaceInside(detail::SequenceCore& s, double at, const std::shared_ptr<detail::TweenCore>& child,
+                 const char* what) {
+    if (WouldHoldItself(s, child.get(), what)) {
+        return false;
+    }
+    const double before = s.duration;
+    if (!s.Place(at, child)) {
+        CouldNotPlace(s, what);
+        return false;
+    }
+    GrowParents(s, before);
+    return true;
+}
 } // namespace
 
 TweenSequence& TweenSequence::Append(const Tween& tween) {
     if (auto s = Open("Append")) {
-        // The end is read before Place, which may move it, so that lastPlacedAt is the start of
-        // the new tween. A failed placement leaves lastPlacedAt as it was.
+        // The end is read before the placement, which may move it, so that lastPlacedAt is the
+        // start of the new tween. A failed placement leaves lastPlacedAt as it was.
         double at = s->duration;
-        if (s->Place(at, tween.Core())) {
+        if (PlaceInside(*s, at, tween.Core(), "Append")) {
             s->lastPlacedAt = at;
-        } else {
-            CouldNotPlace(*s, "Append");
         }
     }
     return *this;
@@ -400,9 +465,7 @@
 TweenSequence& TweenSequence::Join(const Tween& tween) {
     if (auto s = Open("Join")) {
         // lastPlacedAt is not changed, so several Joins in a row all start together.
-        if (!s->Place(s->lastPlacedAt, tween.Core())) {
-            CouldNotPlace(*s, "Join");
-        }
+        PlaceInside(*s, s->lastPlacedAt, tween.Core(), "Join");
     }
     return *this;
 }
@@ -418,14 +481,20 @@
         CouldNotPlace(*s, "Prepend");
         return *this;
     }
+    if (WouldHoldItself(*s, child.get(), "Prepend")) {
+        return *this;
+    }
     // Time the child takes up: a delay of 0.5, a duration of 1 and 2 loops give 2.5. Endless loops
     // are stored as -1 and count as one pass here.
     double span = child->delay + child->duration * std::max(1, child->loops);
     // Room is made first, so the child can go in at 0. If Place refuses it, the opposite shift
-    // below puts everything back.
+    // below puts everything back. The sequences around this one follow only after a success, and
+    // by the whole growth, so the duration is noted before the shift.
+    const double before = s->duration;
     s->Shift(span);
     if (s->Place(0, child)) {
         s->lastPlacedAt = 0;
+        GrowParents(*s, before);
     } else {
         s->Shift(-span);
         CouldNotPlace(*s, "Prepend");
@@ -435,10 +504,9 @@
 
 TweenSequence& TweenSequence::Insert(float at, const Tween& tween) {
     if (auto s = Open("Insert")) {
-        if (s->Place(std::max(0.f, at), tween.Core())) {
-            s->lastPlacedAt = std::max(0.f, at);
-        } else {
-            CouldNotPlace(*s, "Insert");
+        const float start = std::max(0.f, at);
+        if (PlaceInside(*s, start, tween.Core(), "Insert")) {
+            s->lastPlacedAt = start;
         }
     }
     return *this;
@@ -448,16 +516,20 @@
     if (auto s = Open("AppendInterval")) {
         // A Join after an interval starts where the gap begins, an Append where it ends. With a
         // duration of 2, AppendInterval(1) sets lastPlacedAt to 2 and the duration to 3.
-        s->lastPlacedAt = s->duration;
+        const double before = s->duration;
+        s->lastPlacedAt = before;
         s->duration += std::max(0.f, seconds);
+        GrowParents(*s, before);
     }
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
     if (auto s = Open("PrependInterval")) {
+        const double before = s->duration;
         s->Shift(std::max(0.f, seconds));
         s->lastPlacedAt = 0;
+        GrowParents(*s, before);
     }
     return *this;
 }
@@ -475,7 +547,10 @@
         // The clamped time is stored first and reused, so the callback and a later Join share the
         // same start.
         s->lastPlacedAt = std::max(0.f, at);
+        const double before = s->duration;
         s->PlaceCallback(s->lastPlacedAt, std::move(fn));
+        // Matters only for a callback past the end; within the timeline nothing has grown.
+        GrowParents(*s, before);
     }
     return *this;
 }
